The import dialog tests stop a running save by calling `reject()` on the dialog, which is what Escape does. The dialog also has a stop button for exactly this, and no test presses it, so the button could lose its effect or close the window unnoticed. We want a case where the user presses that button during a long payroll save: the save ends after the row it is writing, the interruption message gives the right counts, one person is stored and the window stays open. The wording of the interruption message should be kept in one place for the tests that expect it.

Two tests interrupt a save, and both do it the same way: a zero `QTimer` casts the dialog to `QDialog` and calls `reject()`. One interrupts a save of 200 rows between rows, and the other interrupts a save that is still waiting for another import to end. That covers Escape. `ImportDialog` also owns a stop button, and its public `StopSave` is described as asking a running save to stop after the rows it is writing. The button probably leads there, but neither of these tests would notice if its connection were lost.

The gap matters because the button and `reject()` can fail independently. If the button did nothing, the save would run through all 200 rows and end with a different message. If it were wired to something that closes the dialog outright, the user would lose the list together with its verdicts. So the new case has to press the real widget; calling `StopSave()` from the test would skip the connection that needs checking.

I considered having the timer in the existing 200-row test click the button instead of calling `reject()`, but that would trade one covered path for another. Doing both in one callback is no better, because the second request would hide a failure of the first. A separate test, `TheStopButtonStopsASaveAndKeepsTheWindow`, keeps the two ways apart and says in its name which one broke. It repeats the short setup with the 200 payroll rows, which I accept so that the existing tests keep their flow.

What I do not want to repeat is the message. Both existing tests spell out the interruption text by hand, with the number of rows gone through, the number in the file and the number saved, followed by `Counts`. A third copy would make three places to correct if the wording changes. A small `StoppedMessage(gone, read)` in the anonymous namespace builds the text from two numbers. It uses `gone` for the saved count as well, because in these cases every row the save went through is saved whole, and its comment says so. A stop after a refused row would need another parameter, but no case here has one.

The expected texts stay the same, character for character. For the 200-row file the present literal says "Au fost parcurse 1 din 200 inregistrari, iar 1 au fost salvate in baza de date." and then adds `Counts(200, 1, 0, 0)`; `StoppedMessage(1, 200)` gives the same sentence and the same counts. For the waiting save, `StoppedMessage(0, 2)` gives "0 din 2" and "iar 0", followed by `Counts(2, 0, 0, 0)`, exactly as the literal does now. Neither check is loosened.

Timing is the delicate part of the new case. The timer is armed before `Click("saveButton")`, so it fires at the first event pass the save allows. In the `reject()` test that pass comes after one row, since its message reports 1 of 200. The button is pressed at the same point with a file of the same size, so I expect the same count. This relies on the button making the same request as `reject()` does during a save, which is probably the case given how `StopSave` is described.

The callback first records whether the button is visible and then clicks it. `click()` also works on a hidden widget, so without that record the test could pass with a button no user can reach. The flag is checked after the save returns, like `sawProgress` in the neighbouring test.

After the stop, the test pins down what the user relies on. The dialog is still visible, `Saving()` is false and the progress bar is hidden again. The table `asigurati.asigurati` holds one record, and its `cnp` is `NthCnp(1)`, so the saved person is the first one in the file and not just any single row. The second row's `EROARE` cell is empty, which shows that the save did not go on to it. I leave the button's effect during the wait for another import out of this case, because that wait needs a second connection holding the lock.

@@ -33,6 +33,14 @@
 
 // The text colour of a refused row, checked on the row with a bad form.
 const Colour kRed{255, 0, 0};
+
+// The last message of a save stopped after `gone` of the `read` rows of its file, when every row
+// it went through was saved whole.
+std::string StoppedMessage(int gone, int read) {
+    return "Salvarea a fost intrerupta.\n\nAu fost parcurse " + std::to_string(gone) + " din " +
+           std::to_string(read) + " inregistrari, iar " + std::to_string(gone) +
+           " au fost salvate in baza de date." + Counts(read, gone, 0, 0);
+}
 
 class ImportDialogTest : public DbTest {
 protected:
@@ -277,10 +285,7 @@
         // Calls QDialog's reject, as Escape would. During a save, this only stops the save.
         static_cast<QDialog*>(m_dialog.get())->reject();
     });
-    m_prompter.ExpectMessage(
-        "Salvarea a fost intrerupta.\n\nAu fost parcurse 1 din 200 inregistrari, iar 1 au fost "
-        "salvate in baza de date." +
-        Counts(200, 1, 0, 0));
+    m_prompter.ExpectMessage(StoppedMessage(1, 200));
     // The click returns only after the save has stopped, after row 0.
     Click("saveButton");
     EXPECT_TRUE(sawProgress);
@@ -290,6 +295,33 @@
     EXPECT_FALSE(m_dialog->Saving());
     EXPECT_FALSE(Find<QProgressBar>(W(), "progress")->isVisible());
     EXPECT_EQ("1", SqlScalar("SELECT COUNT(*) FROM asigurati.asigurati"));
+    EXPECT_EQ("", List().CellText(1, "EROARE"));
+}
+
+// The stop button ends a save as Escape does, through the widget the user presses.
+TEST_F(ImportDialogTest, TheStopButtonStopsASaveAndKeepsTheWindow) {
+    std::vector<Row> rows;
+    for (int i = 1; i <= 200; ++i) rows.push_back(Employee(NthCnp(i), "NUME", "200907"));
+    WriteTable(m_folder.File("big.dbf"), kEmployeeFields, rows);
+    Show(ImportKind::Employees);
+    OpenFile(m_folder.File("big.dbf"));
+    Type(W(), "denumire", "ALFA");
+    Type(W(), "ziua_lic", "1");
+    bool stopShown = false;
+    // click() works on a hidden button too, so its visibility is noted first.
+    QTimer::singleShot(0, [&] {
+        stopShown = Find<QPushButton>(W(), "stopButton")->isVisible();
+        Click("stopButton");
+    });
+    m_prompter.ExpectMessage(StoppedMessage(1, 200));
+    Click("saveButton");
+    EXPECT_TRUE(stopShown);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_FALSE(m_dialog->Saving());
+    EXPECT_FALSE(Find<QProgressBar>(W(), "progress")->isVisible());
+    // The one person stored is the first of the file; the second row was not reached.
+    EXPECT_EQ("1", SqlScalar("SELECT COUNT(*) FROM asigurati.asigurati"));
+    EXPECT_EQ(NthCnp(1), SqlScalar("SELECT cnp FROM asigurati.asigurati"));
     EXPECT_EQ("", List().CellText(1, "EROARE"));
 }
 
@@ -311,10 +343,7 @@
         shown = Find<QLabel>(W(), "progressText")->text().toStdString();
         static_cast<QDialog*>(m_dialog.get())->reject();
     });
-    m_prompter.ExpectMessage(
-        "Salvarea a fost intrerupta.\n\nAu fost parcurse 0 din 2 inregistrari, iar 0 au fost "
-        "salvate in baza de date." +
-        Counts(2, 0, 0, 0));
+    m_prompter.ExpectMessage(StoppedMessage(0, 2));
     Click("saveButton");
     EXPECT_EQ("Se asteapta terminarea altui import de date in aceeasi baza de date...", shown);
     EXPECT_FALSE(m_dialog->Saving());
